The colour file tests leave parts of the format and of the schemes unchecked. Entry counts are not checked for any kind of colour file, and extensions and newly created files are checked only for aspects. No case shows that the size limit between palette numbers and full colour values moves with the number of entries. For schemes, only the sign file name is followed through a save, and the nakshatra files handed to the caller's reader are not checked. Please cover these cases, so that a mix-up between kinds is caught before users see wrong colours.

A colour file has no header, so the only things that tell the program how to read it are its kind and its size. The header declares six kinds with their own entry counts and extensions, and it says that a file of at most two bytes per entry holds palette numbers while a longer one holds 32-bit colours. A mistake in any of these numbers gives plausible but wrong colours instead of an error, so I want tests that pin the numbers down directly.

The first gap is the size rule. It depends on the entry count passed to LoadColourFile, not on a fixed number of bytes. For fourteen entries the limit is 28 bytes, and for twelve it is 24. A 28-byte file therefore means palette numbers for the sign colours, but seven 32-bit colours for the sign fills. A loader that compares against a constant 28 could easily look correct if the limit is only tried with fourteen entries.

I take `Longs(7, 0x234567)` as the example, read for twelve entries. Under the declared rule entry 1 becomes 0x234567, entry 7 becomes 0x234567 + 6, and entries 8 and 12 keep the 777 that the fixture puts in the table. If a loader wrongly chose the palette form, the first two-byte number would be 0x4567, which is outside 0 to 15, and entry 1 would stay at 777. The check on entry 1 therefore separates the two forms clearly.

The other side of the limit deserves a case too, because "at most" includes equality. Twelve two-byte numbers make exactly 24 bytes and must still be palette numbers. Number 9 in the first place gives 0xFF0000 and number 12 in the last place gives 0x0000FF. If the comparison excluded equality, those 24 bytes would be taken as six 32-bit values and entry 12 would stay at 777. I refill the table before this second load so that the first load cannot supply any of the expected values.

The second gap is the set of kinds itself. I prefer one case that goes through a small table of kind, entry count and extension over six nearly identical tests, because the rows can then be compared with the header at a glance. For each row the test also creates a new file and compares its bytes with four zero bytes per entry. That ties ColourFileEntries to what CreateColourFile writes: 56 bytes for kind 0, 48 for kind 1 and 108 for each nakshatra kind. A SCOPED_TRACE with the kind number makes a failing row easy to find.

Kind 2 needs more care, since its count is PointCount and not a constant. Checking it with the 50 standard points alone would also accept a hard-coded 50. I therefore call SetExtraPointCount(3) first and expect 53 entries, which makes a new point file 212 bytes long. The numbers -1 and 6 lie just outside the valid kinds, and the header promises -1 entries and an empty extension for them. I do not ask CreateColourFile for those numbers, because its declaration only covers kinds 0 to 5.

PointCount is program-wide, and the first fixture has only a SetUp that makes its folder and fills its table. Without a cleanup, the three extra points could leak into another test in the same process. I put the cleanup in TearDown instead of at the end of the new test, because a failed ASSERT_TRUE leaves the test body early and would skip it there. SetExtraPointCount(0) goes back to the 50 standard points, and a full reset of the program state would be more than this fixture needs.

The third gap is in the save test. At present it gives the scheme the sign name "mysigns", saves it as "Light Background" and checks that `back.Signs` returns the same text. The other five file names are whatever was read at the start, and they are not compared afterwards. If NakshatraFill were dropped on the way, the present checks would still pass. With "mystarfills" set before the save and expected after the read, that loss becomes a failure.

I give each of the five names a different text on purpose. If Nakshatra and NakshatraFill were exchanged between their keys, two equal names would hide the mistake, whereas "mystars" and "mystarfills" show it. Extending this test seems better to me than writing a second save test, because it already answers the name prompt and reads the scheme back into a fresh record.

The fourth gap is loading a scheme. LoadColourScheme fills four tables itself and hands the two nakshatra files to a reader given by its caller, since the nakshatra set lives in a higher layer. The new test writes one file for each table, starting at 0x100, 0x200, 0x300 and 0x400, and checks the first and the last entry of every table. A file that lands in the wrong table gives a number from the wrong range, and too small an entry count shows up at the last entry.

For the reader I collect the paths in two lists, one for calls with `fill` false and one for calls with it true, and expect exactly one path in each. This checks the flag, the folder, the name and the ".cnk" extension, and it also catches a repeated call. It does not fix which of the two files comes first, because the declaration makes no promise about the order. The two files really exist in the folder, so the result does not depend on whether their presence is checked before the reader is called.

The sign colours and sign fills share the ".csg" extension, and both nakshatra kinds share ".cnk". The scheme therefore uses "six" for the plain files and "fill" for the two fill files, so only the name distinguishes the files within each pair. I also expect an empty list of messages, because a missing or misnamed colour file is reported when it cannot be opened. The work stays entirely in the tests, and the expectations come from the declared behaviour of the existing functions.

@@ -53,6 +53,9 @@
         dir_ = test::MakeTempFolder("colours");
         table_.fill(777);
     }
+    // The point count is program-wide, so extra points set by a test must not stay behind, even
+    // when the test ends early.
+    void TearDown() override { SetExtraPointCount(0); }
     // Returns the full path, so a call can stand directly as the loader's file argument.
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -91,6 +94,24 @@
     EXPECT_EQ(table_[0], 777);
 }
 
+TEST_F(ColourFileTest, TheFormDependsOnTheNumberOfEntries)
+{
+    // For twelve entries the short form ends at 24 bytes, so 28 bytes are seven four-byte values
+    // here and not fourteen colour numbers. Entries 8 to 12 are not in the file.
+    LoadColourFile(Write("d.csg", Longs(7, 0x234567)), table_, 12, status_);
+    EXPECT_EQ(table_[1], 0x234567);
+    EXPECT_EQ(table_[7], 0x234567 + 6);
+    EXPECT_EQ(table_[8], 777);
+    EXPECT_EQ(table_[12], 777);
+
+    // Exactly 24 bytes are still colour numbers.
+    table_.fill(777);
+    LoadColourFile(Write("e.csg", Shorts({9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12})), table_, 12,
+                   status_);
+    EXPECT_EQ(table_[1], 0xFF0000);
+    EXPECT_EQ(table_[12], 0x0000FF);
+}
+
 TEST_F(ColourFileTest, ShortFileAndBadNumbersLeaveEntries)
 {
     // Five numbers for twelve entries. 16 and -1 are outside 0 to 15, so entries 2 and 3 keep
@@ -125,6 +146,32 @@
     LoadColourFile(dir_ + "mine.cas", aspects, 26, status_);
     EXPECT_EQ(aspects[1], 0);
     EXPECT_EQ(aspects[26], 0);
+}
+
+TEST_F(ColourFileTest, EachKindHasItsEntriesExtensionAndNewFile)
+{
+    struct KindCase {
+        int kind;
+        int entries;
+        std::string extension;
+    };
+    // Three extra points show that kind 2 follows the point count and is not fixed at 50.
+    SetExtraPointCount(3);
+    const std::vector<KindCase> cases = {{0, 14, ".csg"}, {1, 12, ".csg"}, {2, 53, ".cpt"},
+                                         {3, 26, ".cas"}, {4, 27, ".cnk"}, {5, 27, ".cnk"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ColourFileEntries(c.kind), c.entries);
+        EXPECT_EQ(ColourFileExtension(c.kind), c.extension);
+        const std::string path = dir_ + "new" + std::to_string(c.kind) + c.extension;
+        ASSERT_TRUE(CreateColourFile(path, c.kind));
+        EXPECT_EQ(test::ReadFileBytes(path),
+                  std::string(static_cast<size_t>(c.entries) * 4, '\0'));
+    }
+    for (int kind : {-1, 6}) {
+        EXPECT_EQ(ColourFileEntries(kind), -1);
+        EXPECT_EQ(ColourFileExtension(kind), "");
+    }
 }
 
 class ColourSchemeTest : public ::testing::Test {
@@ -200,6 +247,11 @@
     ColourSchemeRecord scheme;
     ReadColourScheme(scheme, 0, "Light Background");
     scheme.Signs = "mysigns";
+    scheme.SignFill = "myfills";
+    scheme.Points = "mypoints";
+    scheme.Aspects = "myaspects";
+    scheme.Nakshatra = "mystars";
+    scheme.NakshatraFill = "mystarfills";
     scheme.BackGraphic = "";
     scheme.BackColor = 255;
     AnswerName("Light Background");
@@ -211,6 +263,11 @@
     back.BackGraphic = "kept.jpg";
     ReadColourScheme(back, 0, "Light Background");
     EXPECT_EQ(back.Signs, "mysigns");
+    EXPECT_EQ(back.SignFill, "myfills");
+    EXPECT_EQ(back.Points, "mypoints");
+    EXPECT_EQ(back.Aspects, "myaspects");
+    EXPECT_EQ(back.Nakshatra, "mystars");
+    EXPECT_EQ(back.NakshatraFill, "mystarfills");
     EXPECT_EQ(back.BackColor, 255);
     // An empty picture has no key, so reading keeps the record's own value.
     EXPECT_EQ(back.BackGraphic, "kept.jpg");
@@ -230,6 +287,36 @@
     // it.
     SaveColourScheme(scheme, 0, "x", saved);
     EXPECT_FALSE(saved);
+}
+
+TEST_F(ColourSchemeTest, LoadFillsEachTableAndHandsOverTheNakshatraFiles)
+{
+    // Each table's file starts at its own value, so a file read into the wrong table shows up.
+    const std::string folder = FolderPaths[fpPointsColors];
+    test::WriteFileBytes(folder + "six.csg", Longs(14, 0x100));
+    test::WriteFileBytes(folder + "fill.csg", Longs(12, 0x200));
+    test::WriteFileBytes(folder + "six.cpt", Longs(PointCount, 0x300));
+    test::WriteFileBytes(folder + "six.cas", Longs(26, 0x400));
+    ASSERT_TRUE(CreateColourFile(folder + "six.cnk", 4));
+    ASSERT_TRUE(CreateColourFile(folder + "fill.cnk", 5));
+    ColourSchemeRecord scheme;
+    scheme.Signs = scheme.Points = scheme.Aspects = scheme.Nakshatra = "six";
+    scheme.SignFill = scheme.NakshatraFill = "fill";
+    std::vector<std::string> colours, fills;
+    LoadColourScheme(scheme, 0, [&](const std::string& path, bool fill) {
+        (fill ? fills : colours).push_back(path);
+    });
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(SignColours[1], 0x100);
+    EXPECT_EQ(SignColours[14], 0x100 + 13);
+    EXPECT_EQ(SignFillColours[1], 0x200);
+    EXPECT_EQ(SignFillColours[12], 0x200 + 11);
+    EXPECT_EQ(PointColours[1], 0x300);
+    EXPECT_EQ(PointColours[PointCount], 0x300 + PointCount - 1);
+    EXPECT_EQ(AspectColours[1], 0x400);
+    EXPECT_EQ(AspectColours[26], 0x400 + 25);
+    EXPECT_EQ(colours, std::vector<std::string>{folder + "six.cnk"});
+    EXPECT_EQ(fills, std::vector<std::string>{folder + "fill.cnk"});
 }
 
 TEST_F(ColourSchemeTest, PrinterSchemesNeverTouchTheBackground)
